The look of the settings windows is checked by one long test. It goes through the demonstration account's container, every page, the wireless page and the log page, first in Chinese and then in English. If one window does not appear, the test ends there, and we learn nothing about the windows and the language after it.

Please make the container's pages, the demonstration container, the wireless page and the log page separate results in each language, with the language in the result's name. A page that fails to show must not hide the others. Saved pictures keep their file names, and no check may get weaker.

ContainerAndEachPageInBothLanguages does four jobs in one body, and it does them twice. For each entry of kLanguages it opens the container for the demonstration account, opens it again for an ordinary account and walks the page rows, then shows a WirelessPage, and finally shows a DeviceLogPage inside a host widget. Every one of these windows goes through ExpectLooksRight.

ExpectLooksRight itself is not what cuts the run short. It reports its findings with EXPECT macros, so a cut text or a missing name on one window still lets the next window be looked at. The ASSERT macros between the looks are the problem. There is one after each window is shown, one in the page loop and one after each container closes, and any of them returns from the whole test body.

Suppose the demonstration container is never exposed in Chinese. Under the present lines the first ASSERT_TRUE on WaitWindowExposed returns during the first pass of the loop. The ordinary container, its pages, the wireless page and the log page are not looked at in Chinese, and nothing at all is looked at in English. The outcome is a single failed test whose name says only "BothLanguages", so the language has to be read from the SCOPED_TRACE text.

With the new lines the same fault fails one case, the demonstration container in Chinese. The other three Chinese cases and all four English cases still run and give their own results. Four tests with two languages each make eight cases, and the language stands at the end of each case name.

The page loop has the same weakness on a smaller scale. ASSERT_EQ on shown_page() ends the walk at the first slot whose page does not come up. If the container showed the wrong page for the second row, the present lines would look at the first row's page and at no later one. I want the mismatch reported and the walk to go on to the third row.

For that I use EXPECT_EQ with the same operands and the same object name in the message, followed by a continue when the two pages differ. The test still fails in exactly the situations in which it fails today. The continue matters because ExpectLooksRight saves a picture under the row's name when CORVANE_SHOT_DIR is set. Without it, a picture of the wrong page would be stored under the name of the missing one.

I considered keeping the loop over the languages and moving each window into a helper function. A fatal failure inside a helper only returns from that helper, so the walk would go on. The result would still be one test, though, and one window in one language could not be run alone through a filter. Value-parameterised tests give both properties, and GoogleTest is already what the fixture is built on. I also considered making every page slot a parameter, but that would open and connect a container for each page only to gain what the continue already gives.

The parameterised fixture derives from WindowLook, so Choose stays where it is and the plain cases keep their fixture. Its SetUp must run the inherited one first. That base function creates facade_ and puts the English skin and language file in place, so choosing the language earlier would have no lasting effect, and setting the facade's script earlier would use a null pointer. After it come Choose(GetParam()), the network file and the base information, which are the same preparations the long test makes.

The explicit done(0) and the wait for opened_.back() to become null do not need to be repeated in each case. SettingsTest::TearDown calls done(0) on every container that is still open, waits with the same WaitFor until all of them are gone, and fails the test if one stays. The present test has to close its containers itself because it opens several in one body. With one container per case, TearDown makes that same check for each of them.

The demonstration flag works out in the same way. The present lines set g_demoAccount to 1, close the demonstration container, and then set it back to 0 for the ordinary one. In a case of its own nothing ordinary follows, and TearDown resets the flag after the containers have closed. The demonstration container is therefore still closed while the flag is 1, as it is now.

For the wireless and log pages I keep a connected container open. The log page needs it, because its constructor takes the container's context. The wireless page takes only a parent, which is null here, but today it is looked at while a container is open, and I see no reason to alter that condition. One order does change: the host widget now goes at the end of the test body, before TearDown closes the container. The log page therefore ends before the context it refers to, which is the sounder order.

The picture names must not move, since somebody may compare folders of pictures by name. Today they are "settings-", then the window's name, then a hyphen and the language. A small Shot helper builds the same text, so Shot("demo") in Chinese gives "settings-demo-Chinese" and Shot("log") in English gives "settings-log-English". The language names are plain ASCII letters, so they are also valid as GoogleTest parameter names.

Language needs a printer as well. Without one, GoogleTest shows a parameter of a plain struct as its raw bytes, and for this struct those are mostly pointer values, which differ between runs and tell a reader nothing. A PrintTo overload next to the struct writes the name instead. It takes a std::ostream pointer, so the file should include <ostream> directly.

What a reader will notice is that the old test name is gone and that the new names carry a prefix and a language suffix. If some build script filters on the old name, it has to be adapted, which still has to be checked. The expectations themselves are the existing ones: exposure of each window, the visible hint, the right page for each slot, and the full look of each window. They should hold as they do today, because each case starts from the state in which the long test begins its first pass, apart from the language it chooses.

@@ -1,11 +1,14 @@
 // The settings container and each of its pages as a person sees them, in
 // both languages: no control cut or covered, no text cut, no two named
 // controls over one another, and every control has a spoken name. With
-// CORVANE_SHOT_DIR=<folder> each one is also saved as a picture.
+// CORVANE_SHOT_DIR=<folder> each one is also saved as a picture. The looks
+// are cases of their own in each language, so that one window that fails
+// hides no other.
 #include <QLabel>
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "corvane/devsettings/device_log_page.h"
@@ -26,6 +29,9 @@
     const char* file;
     std::string_view skin;
 };
+// How a failed case shows its language.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
+
 const Language kLanguages[] = {
     {"Chinese", "SimpChinese.lang", corvane::lang::kChineseSkinDir},
     {"English", "SimpEnglish.lang", corvane::lang::kEnglishSkinDir},
@@ -41,47 +47,67 @@
     }
 };
 
-TEST_F(WindowLook, ContainerAndEachPageInBothLanguages) {
-    facade_->set_net_file(std::string(kNetFileA));
-    facade_->set_base_info(kBaseInfo);
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.name);
-        Choose(language);
-        // The demonstration account's hint stands under the menu.
-        corvane::app::g_demoAccount = 1;
-        ds::DeviceSettingsDialog* demo = OpenConnected(0);
-        ASSERT_TRUE(test_support::WaitWindowExposed(demo));
-        EXPECT_TRUE(demo->demo_hint()->isVisible());
-        ExpectLooksRight(demo, std::string("settings-demo-") + language.name);
-        demo->done(0);
-        ASSERT_TRUE(WaitFor([&] { return !opened_.back(); }));
-        corvane::app::g_demoAccount = 0;
+// One window in one language; TearDown closes the container and waits for
+// its end.
+class WindowLookIn : public WindowLook, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        WindowLook::SetUp();
+        Choose(GetParam());
+        facade_->set_net_file(std::string(kNetFileA));
+        facade_->set_base_info(kBaseInfo);
+    }
+    // The picture's name of a window in the case's language.
+    static std::string Shot(const std::string& window) {
+        return "settings-" + window + "-" + GetParam().name;
+    }
+};
 
-        ds::DeviceSettingsDialog* d = OpenConnected(0);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(test_support::WaitWindowExposed(d));
-        for (const ds::PageSlotRow& row : ds::PageSlotRows()) {
-            d->OpenGroup(row.group);
-            d->ShowSlot(row.slot);
-            ASSERT_EQ(d->shown_page(), d->page(row.slot)) << row.object_name;
-            ExpectLooksRight(d, std::string("settings-") + row.object_name + "-" + language.name);
-        }
-        // The pages the container opens beside itself.
-        ds::WirelessPage wireless(nullptr);
-        wireless.show();
-        ASSERT_TRUE(test_support::WaitWindowExposed(&wireless));
-        ExpectLooksRight(&wireless, std::string("settings-wireless-") + language.name);
-        QWidget host;
-        host.resize(ds::kPageRect.size());
-        auto* log = new ds::DeviceLogPage(d->context(), &host);
-        log->setGeometry(host.rect());
-        log->show();
-        host.show();
-        ASSERT_TRUE(test_support::WaitWindowExposed(&host));
-        ExpectLooksRight(&host, std::string("settings-log-") + language.name);
-        d->done(0);
-        ASSERT_TRUE(WaitFor([&] { return !opened_.back(); }));
+// The demonstration account's hint stands under the menu.
+TEST_P(WindowLookIn, ContainerOfTheDemonstrationAccount) {
+    corvane::app::g_demoAccount = 1;
+    ds::DeviceSettingsDialog* demo = OpenConnected(0);
+    ASSERT_TRUE(test_support::WaitWindowExposed(demo));
+    EXPECT_TRUE(demo->demo_hint()->isVisible());
+    ExpectLooksRight(demo, Shot("demo"));
+}
+
+TEST_P(WindowLookIn, EachPageOfTheContainer) {
+    ds::DeviceSettingsDialog* d = OpenConnected(0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(test_support::WaitWindowExposed(d));
+    for (const ds::PageSlotRow& row : ds::PageSlotRows()) {
+        d->OpenGroup(row.group);
+        d->ShowSlot(row.slot);
+        // A page that does not come gets no picture; the others are still
+        // looked at.
+        EXPECT_EQ(d->shown_page(), d->page(row.slot)) << row.object_name;
+        if (d->shown_page() != d->page(row.slot)) continue;
+        ExpectLooksRight(d, Shot(row.object_name));
     }
+}
+
+// The pages that stand beside an open container.
+TEST_P(WindowLookIn, WirelessPage) {
+    ds::DeviceSettingsDialog* d = OpenConnected(0);
+    ASSERT_TRUE(test_support::WaitWindowExposed(d));
+    ds::WirelessPage wireless(nullptr);
+    wireless.show();
+    ASSERT_TRUE(test_support::WaitWindowExposed(&wireless));
+    ExpectLooksRight(&wireless, Shot("wireless"));
+}
+
+TEST_P(WindowLookIn, DeviceLogPage) {
+    ds::DeviceSettingsDialog* d = OpenConnected(0);
+    ASSERT_TRUE(test_support::WaitWindowExposed(d));
+    QWidget host;
+    host.resize(ds::kPageRect.size());
+    auto* log = new ds::DeviceLogPage(d->context(), &host);
+    log->setGeometry(host.rect());
+    log->show();
+    host.show();
+    ASSERT_TRUE(test_support::WaitWindowExposed(&host));
+    ExpectLooksRight(&host, Shot("log"));
 }
 
 // Every page says what it is, in one place and one type, its words whole,
@@ -159,5 +185,10 @@
     EXPECT_EQ(refresh->x(), rename->x());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLookIn, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                             return std::string(language.param.name);
+                         });
+
 }  // namespace
 }  // namespace devsettings_test
